Tidy up how this code records component ownership and Windows class names. The ancestors of a Windows control are spelled out again for every Qt class that stands for it or for a relative, so correcting one ancestor means finding every row that repeats it. The rules for explicit ownership are scattered too: setting and clearing an owner are separate paths, and whether a handed-over component still counts is decided partly when its owner's list is read and partly by the code that uses the list. State each of these facts once. Owners, list order, class names and class chains must come out exactly as they do today.

I start with the class names, because that is where most of the repetition sits. `classTable()` maps a Qt class to a complete `QStringList`: the Windows class first, then its ancestors below the common control classes. Each row is a flattened path through an inheritance tree, so any ancestor shared by two controls is written in two rows. `TCustomEdit` stands in the rows for `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. `TButtonControl` and `TScrollingWinControl` also appear three times each, and the rows for `QMainWindow` and `QDialog` are identical.

The rest of the tree lives somewhere else. `ComponentClassChain` appends `TWinControl` and `TControl` by hand when it meets `QWidget`, and `TComponent`, `TPersistent` and `TObject` when it meets `QObject`. These are the same kind of fact as the table rows, namely which Windows class descends from which, yet they are literals in the loop. A maintainer who wants to check a lineage has to read both places and join them mentally.

The natural form is to store each parent link once. I want two small tables of name pairs: `kControls` takes a Qt class to the Windows class it stands for, and `kAncestors` takes a Windows class to its direct ancestor. A lookup function, `nextName`, serves both tables, and `appendLineage` follows the ancestor links until there is none. Adding a Qt class for a control that is already known then takes one row, and correcting an ancestor takes one row as well.

It is tempting to connect everything, so that `TEdit` leads through `TCustomEdit` and `TWinControl` all the way to `TObject`, and the loop can stop at the first Qt class it recognises. That would change results. `TMenuItem` stands for both `QMenu`, which is a widget, and `QAction`, which is not. The first gets `TWinControl` and `TControl` in its chain today and the second does not, and a single ancestor link cannot express both. So the lines in `kAncestors` stop where the next Qt base class takes over, and `QWidget` and `QObject` keep their own branches. A comment on the table says so, because someone will otherwise want to fill in the apparent gap after `TControl`.

A `QPlainTextEdit` makes a good check. Its Qt ancestry runs through `QAbstractScrollArea`, `QFrame`, `QWidget` and `QObject`. Today the first class contributes `TMemo`, `TCustomMemo` and `TCustomEdit`, and sets `controlNamed`. `QAbstractScrollArea` has no row, and `QFrame` has one but is skipped because a control has already been named. Then come `TWinControl`, `TControl`, `TComponent`, `TPersistent` and `TObject`. With the links, `kControls` gives `TMemo`, `kAncestors` leads from there to `TCustomMemo` and on to `TCustomEdit`, where the walk ends. `QFrame` is still skipped, and the two base classes add the same five names in the same order.

The `controlNamed` condition therefore has to stay. Without it, the text editor above would also pick up `TPanel` and `TCustomPanel` from `QFrame`, and so would a label. Our own classes also keep their separate branch: a class recognised by `isOwnClass` contributes only its own name and does not go through `appendLineage`. An own class that happened to share a name with a row in `kAncestors` would otherwise gain ancestors that it does not get now.

Exact output matters here more than in most refactorings. The ini code builds its keys from `ComponentClassName` and `ComponentName`, and the component filter works on the whole chain from `ComponentClassChain`. A changed first name would probably make saved entries unreachable, and a changed ancestor could alter what a filter matches. That is why I carry the existing names over as they are, including rows with no ancestors such as `TSpeedButton` and `TTimer`, and correct nothing along the way.

The ownership side has a smaller version of the same problem. `SetComponentOwner` takes the component off the previous owner's list and then splits: with a null `owner` it clears the property and returns, otherwise it writes a `QPointer` to the same property and appends to the new owner's list. Both paths end in one write to `kOwnerProperty`. Giving that write to a `setExplicitOwner` next to `explicitOwner` puts the stored form in one place for reading and writing, and the early return disappears. Only the append still depends on having an owner.

I considered a helper that first clears the old ownership completely and then records the new one. It reads well, but it would write the property twice whenever a component moves between owners, and a dynamic property write sends a change event. One write with the final value keeps that sequence as it is today, so I leave the removal from the previous list where it stands and replace only what follows it.

The other split is in reading the list. `adopted` discards null pointers, which is how a destroyed component shows up, while `OwnedComponents` separately skips entries whose explicit owner is not the object being asked about. Both answer the same question: does this entry still belong here? I move the second condition into `adopted`, using `removeIf` with a test for a null pointer or a different owner. The null test must come first, since `explicitOwner` dereferences its argument. `OwnedComponents` can then append whatever it receives.

The order of calls in `SetComponentOwner` needs care once `adopted` looks at the owner property. When the previous list is read, the component still names that previous owner, so it survives the filter and is then removed explicitly, as now. Suppose panel A owns components x and y, and x is handed to A again. The list goes from x, y to y, and then to y, x once `setExplicitOwner` has run and x is appended. The present lines give the same y, x. If I relied on the filter alone to remove x, that case would leave x in the list twice, so the explicit removal has to remain.

The filter does cost a little more: each read of an owner's list now checks the owner of each live entry, including the reads inside `SetComponentOwner`, where only null pointers were dropped before. These lists hold components created at run time and are probably short, so I accept that. `appendLineage` likewise builds its strings with `QString::fromLatin1` instead of using literals, which is what the loop already does for our own class names.

`ownsThroughChain` gets the last small simplification. It builds the whole owner chain into a local variable before testing whether `owner` and `component` are the same object. Putting the chain lookup directly into the second half of the condition says the same thing in one line and skips the walk in the trivial case. The refusal itself is unaffected: a component still cannot be handed to itself or to something it already owns through the chain.

Tests should pin results rather than structure. For class chains, I would compare the complete list for a `QPlainTextEdit`, a `QCheckBox`, a `QDialog`, and both `QMenu` and `QAction`, since that last pair protects the reason for stopping the lineage early. For ownership, the useful cases are moving a component between two owners, handing it to the same owner again and checking that it comes last exactly once, clearing the owner with null, and destroying a component that is still on a list. Each of these should give the same answer before and after the change.

@@ -25,9 +25,17 @@
   return component->property(kOwnerProperty).value<QPointer<QObject>>().data();
 }
 
+void setExplicitOwner(QObject *component, QObject *owner) {
+  component->setProperty(kOwnerProperty,
+                         owner ? QVariant::fromValue(QPointer<QObject>(owner)) : QVariant());
+}
+
+// An entry counts while its component lives and still names this owner.
 TAdopted adopted(const QObject *owner) {
   TAdopted list = owner->property(kAdoptedProperty).value<TAdopted>();
-  list.removeAll(QPointer<QObject>());
+  list.removeIf([owner](const QPointer<QObject> &component) {
+    return component.isNull() || explicitOwner(component.data()) != owner;
+  });
   return list;
 }
 
@@ -60,46 +68,71 @@
 }
 
 bool ownsThroughChain(const QObject *owner, const QObject *component) {
-  const QObjectList chain = ComponentOwnerChain(owner);
-  return owner == component || chain.contains(component);
-}
-
-struct TClassNames {
-  const char *qtClass;
-  QStringList names; // the class, then the ancestors a class list may name
+  return owner == component || ComponentOwnerChain(owner).contains(component);
+}
+
+struct TNameLink {
+  const char *name;
+  const char *next;
 };
 
-// Qt classes that stand for a Windows control, and that control's own
-// ancestors below the common control classes.
-const QList<TClassNames> &classTable() {
-  static const QList<TClassNames> table = {
-      {"QLineEdit", {u"TEdit"_s, u"TCustomEdit"_s}},
-      {"QCheckBox", {u"TCheckBox"_s, u"TCustomCheckBox"_s, u"TButtonControl"_s}},
-      {"QRadioButton", {u"TRadioButton"_s, u"TButtonControl"_s}},
-      {"QLabel", {u"TLabel"_s, u"TCustomLabel"_s}},
-      {"QComboBox", {u"TComboBox"_s, u"TCustomComboBox"_s}},
-      {"QPushButton", {u"TButton"_s, u"TButtonControl"_s}},
-      {"QToolButton", {u"TSpeedButton"_s}},
-      {"QPlainTextEdit", {u"TMemo"_s, u"TCustomMemo"_s, u"TCustomEdit"_s}},
-      {"QTextEdit", {u"TMemo"_s, u"TCustomMemo"_s, u"TCustomEdit"_s}},
-      {"QScrollArea", {u"TScrollBox"_s, u"TScrollingWinControl"_s}},
-      {"QGroupBox", {u"TGroupBox"_s, u"TCustomGroupBox"_s}},
-      {"QStatusBar", {u"TStatusBar"_s}},
-      {"QFrame", {u"TPanel"_s, u"TCustomPanel"_s}},
-      {"QMainWindow", {u"TForm"_s, u"TCustomForm"_s, u"TScrollingWinControl"_s}},
-      {"QDialog", {u"TForm"_s, u"TCustomForm"_s, u"TScrollingWinControl"_s}},
-      {"QMenu", {u"TMenuItem"_s}},
-      {"QAction", {u"TMenuItem"_s}},
-      {"QTimer", {u"TTimer"_s}},
-  };
-  return table;
-}
-
-const QStringList *namesOf(const char *qtClass) {
-  for (const TClassNames &entry : classTable())
-    if (qstrcmp(entry.qtClass, qtClass) == 0)
-      return &entry.names;
+// Qt classes that stand for a Windows control, and that control's class.
+constexpr TNameLink kControls[] = {
+    {"QLineEdit", "TEdit"},
+    {"QCheckBox", "TCheckBox"},
+    {"QRadioButton", "TRadioButton"},
+    {"QLabel", "TLabel"},
+    {"QComboBox", "TComboBox"},
+    {"QPushButton", "TButton"},
+    {"QToolButton", "TSpeedButton"},
+    {"QPlainTextEdit", "TMemo"},
+    {"QTextEdit", "TMemo"},
+    {"QScrollArea", "TScrollBox"},
+    {"QGroupBox", "TGroupBox"},
+    {"QStatusBar", "TStatusBar"},
+    {"QFrame", "TPanel"},
+    {"QMainWindow", "TForm"},
+    {"QDialog", "TForm"},
+    {"QMenu", "TMenuItem"},
+    {"QAction", "TMenuItem"},
+    {"QTimer", "TTimer"},
+};
+
+// Windows classes and the direct ancestor a class list may name. A line ends
+// where the next Qt base class (QWidget, QObject) takes over: a TMenuItem is
+// a widget as a QMenu, but not as a QAction.
+constexpr TNameLink kAncestors[] = {
+    {"TEdit", "TCustomEdit"},
+    {"TMemo", "TCustomMemo"},
+    {"TCustomMemo", "TCustomEdit"},
+    {"TCheckBox", "TCustomCheckBox"},
+    {"TCustomCheckBox", "TButtonControl"},
+    {"TRadioButton", "TButtonControl"},
+    {"TButton", "TButtonControl"},
+    {"TLabel", "TCustomLabel"},
+    {"TComboBox", "TCustomComboBox"},
+    {"TGroupBox", "TCustomGroupBox"},
+    {"TPanel", "TCustomPanel"},
+    {"TForm", "TCustomForm"},
+    {"TCustomForm", "TScrollingWinControl"},
+    {"TScrollBox", "TScrollingWinControl"},
+    {"TWinControl", "TControl"},
+    {"TComponent", "TPersistent"},
+    {"TPersistent", "TObject"},
+};
+
+template <typename TTable>
+const char *nextName(const TTable &table, const char *name) {
+  for (const TNameLink &link : table)
+    if (qstrcmp(link.name, name) == 0)
+      return link.next;
   return nullptr;
+}
+
+// Appends a Windows class and its ancestors, most derived first.
+void appendLineage(QStringList &chain, const char *name) {
+  for (; name; name = nextName(kAncestors, name))
+    chain << QString::fromLatin1(name);
 }
 
 // Our own classes already carry the Windows program's names (TForm1, TKivGroupBox).
@@ -117,12 +150,9 @@
     list.removeAll(QPointer<QObject>(component));
     setAdopted(previous, list);
   }
-  if (!owner) {
-    component->setProperty(kOwnerProperty, QVariant());
-    return;
-  }
-  component->setProperty(kOwnerProperty, QVariant::fromValue(QPointer<QObject>(owner)));
-  setAdopted(owner, adopted(owner) << component);
+  setExplicitOwner(component, owner);
+  if (owner)
+    setAdopted(owner, adopted(owner) << component);
 }
 
 QObject *ComponentOwner(const QObject *component) {
@@ -156,8 +186,7 @@
   if (isOwningWindow(owner))
     collectLayout(owner, list);
   for (const QPointer<QObject> &component : adopted(owner))
-    if (explicitOwner(component) == owner)
-      list.append(component.data());
+    list.append(component.data());
   return list;
 }
 
@@ -186,11 +215,11 @@
     if (isOwnClass(className)) {
       chain << QString::fromLatin1(className);
     } else if (qstrcmp(className, "QWidget") == 0) {
-      chain << u"TWinControl"_s << u"TControl"_s;
+      appendLineage(chain, "TWinControl");
     } else if (qstrcmp(className, "QObject") == 0) {
-      chain << u"TComponent"_s << u"TPersistent"_s << u"TObject"_s;
-    } else if (const QStringList *names = namesOf(className); names && !controlNamed) {
-      chain << *names;
+      appendLineage(chain, "TComponent");
+    } else if (const char *control = nextName(kControls, className); control && !controlNamed) {
+      appendLineage(chain, control);
       controlNamed = true;
     }
   }
